Give the single rear slot of a seven-channel stream a share of the reverberation in KvModeledReverbImpl::Process. Today a 6.1 stream's slot 6 is scaled by the rear dry gain and nothing more. It neither feeds the reverb nor receives any wet signal, so a sound placed there stays completely dry while its neighbours ring. It should be treated like the centre slot: half of it goes into each rear reverb channel, and half of each rear wet channel comes back to it. Slots 2 and 3 will then also carry its reverberation. Output for other channel counts must stay identical.

The fold in Process gives each reverb channel its own slot plus, for wider streams, one of the slots past the fourth. The choice of that extra slot sits in one nested conditional. Channels 0 and 1 take slot 4 once the stream has six or more channels, and channels 2 and 3 take slot c + 4 only when m_uNumChannels is exactly 8. A seven-channel stream satisfies the first test but not the second, so pAdd is null for both rear channels and slot 6 is never read by the fold.

The way back has the same gap. After the wet sums are ready, slot 4 gets half of channels 0 and 1 when there are six or more channels, and slots 6 and 7 get channels 2 and 3 when there are exactly eight. With seven channels, only the dry scaling loop touches slot 6, and it uses m_fGains[1].fDry because slot 6 is not one of the front slots. The result is a purely dry rear speaker.

This looks like an oversight rather than a decision. For 5.0 the code says outright that the centre is left out on purpose, and I leave that rule alone. Nothing similar is said about seven channels. The LFE slot, slot 5, also gets no reverberation, and it should stay that way in every layout.

The lone rear slot stands between the two rear channels much as the centre stands between the front ones, so the centre's treatment is the natural model. It contributes with weight 0.5 to each of channels 2 and 3, and receives each of their wet sums with weight 0.5. The tempting shortcut is to relax the == 8 test to >= 7, but that would make channel 3 read and write slot 7, which a seven-channel stream does not have. Sending slot 6 to channel 2 alone would avoid that, at the cost of pulling the reverberation to one side.

The current code states the slot mapping twice, once on the way in and once on the way back. A third case written into both places would make it easy for them to drift apart later. I therefore want one small helper in the anonymous namespace, GetFoldPartner, which returns the partner slot and its weight for a given channel count and reverb channel. A weight of 0 means the channel has no partner. Both passes ask this helper, so the weight a slot is folded with is always the weight it gets back. The helper stays local to the implementation, so the class declaration does not change.

Using a weight everywhere turns the plain rear addition for eight channels into a multiply by 1.0f followed by an add. Multiplying a float by 1.0f is exact, so pIn[t] + pAdd[t] * 1.0f has the same value as pIn[t] + pAdd[t], even if the compiler fuses the two operations. The same holds for replacing ippsAdd_32f_I with ippsAddProductC_32f at a constant of 1.0f. The write-back loop visits channels 0 to 3 in order, so slot 4 still receives channel 0 before channel 1 and its rounding does not move.

Take a seven-channel frame with slot 2 at 0.2, slot 3 at 0.1 and slot 6 at 0.4. At present the rear channels enter the two paths as 0.2 and 0.1. With the new mapping they enter as 0.2 + 0.4 * 0.5 = 0.4 and 0.1 + 0.4 * 0.5 = 0.3. If the finished wet sums at some frame are 0.06 for channel 2 and 0.02 for channel 3, and the rear dry gain is 1, slot 6 ends at 0.4 today and at 0.4 + 0.03 + 0.01 = 0.44 afterwards. An eight-channel frame with 0.2 in slot 2 and 0.4 in slot 6 still folds to 0.6.

The order of operations already suits this. The fold reads slot 6 before the dry loop scales it, so the reverb input does not depend on the dry gain, just as for the other slots. The wet contribution is added after that scaling. Because the wet sums of channels 2 and 3 already include the rear wet gain and the model gain, slot 6 follows the rear pair's settings without any gain of its own. The comment above the dry loop describes its slots as ones the reverberation does not write back to, which would now be wrong for slot 6 of a 6.1 stream, so it needs rewording.

A precise test can compare two instances with the same model and settings. One runs seven channels with a signal x in slot 6, and the other runs eight channels with x * 0.5 in both slots 6 and 7, all other slots being equal. Both fold to the same rear inputs, so slots 0 to 5 should match exactly. In the seven-channel instance, slot 6 should equal its scaled dry signal plus half of each rear wet sum, within rounding.

Beyond that, tests should pin that streams of one to six channels and of eight keep their present output bit for bit, including the dry centre of 5.0. Slot 5 should still carry only its scaled dry signal at seven channels. The interleaved entry point probably needs no attention of its own, since its description says it wraps Process, but one seven-channel run through it would be a cheap check.

@@ -4,9 +4,10 @@
  * channel, checking for memory failure after each step. LoadModel parses a binary record into
  * network settings, late and early taps and an overall gain. Process folds the slots into at most
  * four reverb channels, runs both convolutions, sends the late path through the network, and adds
- * the gained, pre-delayed wet sum to the dry slots. ProcessInterleaved wraps Process with
- * per-channel staging buffers, and the speaker-pair setters split gains and pre-delay between the
- * front pair and the rest.
+ * the gained, pre-delayed wet sum to the dry slots. GetFoldPartner says which slot past the fourth
+ * shares a reverb channel, and with what weight, both on the way in and on the way back.
+ * ProcessInterleaved wraps Process with per-channel staging buffers, and the speaker-pair setters
+ * split gains and pre-delay between the front pair and the rest.
  */
 #include "kvreverbconsole/interface/kvmodeledreverbimpl.h"
 #include <cmath>
@@ -44,6 +45,29 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
 }
+
+// The slot past the fourth that shares a reverb channel with the channel's own slot. The weight
+// applies to the slot's input and to the wet signal it gets back; 0 means there is no such slot.
+struct FoldPartner
+{
+    uint32_t uSlot;
+    float fWeight;
+};
+
+FoldPartner GetFoldPartner(uint32_t in_uNumChannels, uint32_t in_uReverbChannel)
+{
+    // The centre goes half to each front channel. A 5.0 stream has five channels: its centre is
+    // deliberately left out of the reverberation. The low frequency slot 5 is never a partner.
+    if (in_uReverbChannel < 2)
+        return in_uNumChannels >= 6 ? FoldPartner{4, 0.5f} : FoldPartner{0, 0.0f};
+    // 7.1: the second rear pair joins the first at full level.
+    if (in_uNumChannels == 8)
+        return FoldPartner{in_uReverbChannel + 4, 1.0f};
+    // 6.1: slot 6 stands alone, so it is shared by both rear channels as the centre is in front.
+    if (in_uNumChannels == 7)
+        return FoldPartner{6, 0.5f};
+    return FoldPartner{0, 0.0f};
+}
 } // namespace
 
 KvModeledReverbImpl::KvModeledReverbImpl(uint16_t in_uMaxFrames, uint32_t in_uSampleRate, uint32_t in_uNumChannels,
@@ -53,7 +77,7 @@
       m_uSampleRate(in_uSampleRate),
       m_uMaxFrames(in_uMaxFrames)
 {
-    // At most four reverb channels: stereo gives R = 2, and 5.1 or 7.1 give 4. Slots past R are
+    // At most four reverb channels: stereo gives R = 2; 5.1, 6.1 and 7.1 give 4. Slots past R are
     // reached only through the fold and the final additions in Process.
     const uint32_t R = m_uNumReverbChannels;
     m_aafEarly.resize(R);
@@ -196,20 +220,19 @@
         float* __restrict pLate = ppLate[c];
         float* __restrict pEarly = ppEarly[c];
         const float* __restrict pIn = s[c];
-        // A 5.0 stream has five channels: its centre is deliberately left out of the reverberation.
-        const float* __restrict pAdd = m_uNumChannels >= 6 && c < 2 ? s[4] : m_uNumChannels == 8 ? s[c + 4] : nullptr;
-        if (!pAdd) {
+        const FoldPartner partner = GetFoldPartner(m_uNumChannels, c);
+        if (partner.fWeight == 0.0f) {
             for (uint32_t t = 0; t < n; ++t)
                 pLate[t] = pEarly[t] = pIn[t];
-        } else if (c < 2) {
+        } else {
+            const float* __restrict pAdd = s[partner.uSlot];
+            const float fAdd = partner.fWeight;
             for (uint32_t t = 0; t < n; ++t)
-                pLate[t] = pEarly[t] = pIn[t] + pAdd[t] * 0.5f;
-        } else {
-            for (uint32_t t = 0; t < n; ++t)
-                pLate[t] = pEarly[t] = pIn[t] + pAdd[t];
+                pLate[t] = pEarly[t] = pIn[t] + pAdd[t] * fAdd;
         }
     }
-    // Slots the reverberation does not write back to are scaled now; the others in the last pass.
+    // Slots without a reverb channel of their own get their dry gain now, after the fold has read
+    // them and before any wet signal is added; the others get it in the pass over the channels.
     for (uint32_t i = R; i < m_uNumChannels; ++i) {
         const bool bFront = i == 0 || i == 1 || i == 4 || i == 5;
         ippsMulC_32f_I(n, m_fGains[bFront ? 0 : 1].fDry, s[i]);
@@ -241,14 +264,12 @@
         for (uint32_t t = 0; t < n; ++t)
             pOut[t] = pOut[t] * fDry + pLate[t];
     }
-    // The centre slot gets half of each front wet channel.
-    if (m_uNumChannels >= 6) {
-        ippsAddProductC_32f(n, ppLate[0], 0.5f, s[4]);
-        ippsAddProductC_32f(n, ppLate[1], 0.5f, s[4]);
-    }
-    if (m_uNumChannels == 8) {
-        ippsAdd_32f_I(n, ppLate[2], s[6]);
-        ippsAdd_32f_I(n, ppLate[3], s[7]);
+    // Each partner slot gets the wet channel back with the weight it was folded with: the centre,
+    // and the lone rear slot of 6.1, thus receive half of each of their two channels.
+    for (uint32_t c = 0; c < R; ++c) {
+        const FoldPartner partner = GetFoldPartner(m_uNumChannels, c);
+        if (partner.fWeight != 0.0f)
+            ippsAddProductC_32f(n, ppLate[c], partner.fWeight, s[partner.uSlot]);
     }
 }
 
